getservbyname treats its name argument only as a plain name or alias, so a service written in the common "echo/udp" form is not found even when the services file has it. Accept a protocol after the name, agreeing with the proto argument when one is given. Names that are found today must keep their result, including names that contain a slash, so existing callers are unaffected.

At present getservbyname walks service_list, skips the entries whose protocol does not fit, and compares the whole name argument with the entry's name and then with its aliases through strcasecmp. Nothing in that walk gives a slash a meaning. With an entry named echo for udp, getservbyname("echo", "udp") finds it, but getservbyname("echo/udp", nullptr) compares the text "echo/udp" with "echo", fails on every entry and returns not_found(). A program that takes a service from its user as one text must therefore split that text itself before it can ask for a particular protocol.

The simplest approach would be to split at the slash first and search once. I decide against that because a service name can itself contain a slash: a lookup of "cl/1" that succeeds today would become a search for "cl" with the protocol "1" and fail. So the whole text is searched first, exactly as now, and the split is tried only when that search finds nothing. A name that resolves today thus keeps its entry, and the newest match still wins. I split at the last slash, so "cl/1/tcp" means the name "cl/1" with the protocol tcp.

The second search needs to match only the part before the slash. Copying that part into a buffer would bring in a length limit, so I pass a length instead. The list walk moves into a helper that takes the name with its length, and both searches use it. The comparison has to be exact and not a prefix test: strncasecmp over the length is followed by a check that the stored text ends there. Without that check, "echo/udp" would also match a service called "echoplus". If strncasecmp reports equality over that length, the stored text has at least that many characters, so reading the character behind them is safe.

When the caller also passes proto, the two protocols must agree, case aside. getservbyname("echo/udp", "udp") finds the udp entry, while getservbyname("echo/udp", "tcp") still returns not_found(), because letting either side override the other would return a service that the caller excluded. "echo/" has an empty protocol, which matches no udp or tcp entry, and "/udp" has an empty name, which matches no named service. Both therefore stay not found. getaddrinfo passes its service text to this function together with a protocol, so it probably accepts the new form too, for the socket types whose protocol agrees. That still has to be checked there.

A test should load echo for both tcp and udp and check that "echo/udp" and "echo/TCP" with a null proto each give the entry of the protocol they name. It should also cover an alias with a protocol, the conflicting pair, "echo/", and a service whose own name contains a slash, looked up with and without a protocol behind it. A plain "echo" with a null proto should still give the newest entry.

@@ -53,6 +53,22 @@
   return !proto || !strcasecmp(e.proto, proto);
 }
 
+// Whether text is the first len characters of name and no more, case aside.
+bool text_matches(const char* text, const char* name, size_t len) {
+  return !strncasecmp(text, name, len) && !text[len];
+}
+
+// The newest entry with this name or alias (len characters of it) and protocol, or null.
+const service_entry* find_name(const char* name, size_t len, const char* proto) {
+  for (const service_entry* e = st.service_list; e; e = e->next) {
+    if (!proto_matches(*e, proto)) continue;
+    if (text_matches(e->name, name, len)) return e;
+    for (int i = 0; e->aliases[i]; ++i)
+      if (text_matches(e->aliases[i], name, len)) return e;
+  }
+  return nullptr;
+}
+
 bool add_line(const services_line& l) {
   auto* e = netdb_new_entry<service_entry>(st.services, l);
   if (!e) return false;
@@ -100,13 +116,15 @@
 servent* getservbyname(const char* name, const char* proto) {
   if (!name) return not_found();
   // With a null proto the newest matching entry wins, whether it is udp or tcp.
-  for (const service_entry* e = st.service_list; e; e = e->next) {
-    if (!proto_matches(*e, proto)) continue;
-    bool match = !strcasecmp(e->name, name);
-    for (int i = 0; !match && e->aliases[i]; ++i) match = !strcasecmp(e->aliases[i], name);
-    if (match) return found(*e);
+  const service_entry* e = find_name(name, std::strlen(name), proto);
+  if (!e) {
+    // "echo/udp" names the protocol too, and a proto given besides must agree with it. The whole
+    // text goes first, as a service's own name may hold a slash.
+    const char* slash = std::strrchr(name, '/');
+    if (slash && (!proto || !strcasecmp(slash + 1, proto)))
+      e = find_name(name, size_t(slash - name), slash + 1);
   }
-  return not_found();
+  return e ? found(*e) : not_found();
 }
 
 servent* getservbyport(int port, const char* proto) {
